When a row of the answers() test fails, its output is hard to read. It shows a bare signal count, TRUE against FALSE for the LastModified stamp, or two plain numbers for the application state. The failure text should say which signals came, what the stamp was and which states were meant, so that a developer can understand a failed row without a debugger. The checks must stay as strict as they are.

After the exchange and the 50 ms wait, answers() compares the counts of updated, notModified and failed one after the other, each against 1 or 0 derived from the row's signal column. The comparisons are correct, but they say little when they fail. QCOMPARE leaves the test at the first mismatch, so the developer sees one count of one spy and learns nothing about the other two. The stamp check compares two booleans, and the state check casts State() to int and compares it with the row's integer.

Take a row that expects "updated" while the manager emits only configurationFeedDownloadError. Today the first comparison reports an actual count of 0 against an expected 1, and the signal that did arrive stays unknown. If I turn the three counts into one text in the vocabulary of the signal column, the same failure reads "error" against "updated". If configurationFeedUpdated arrives twice, the present output is 2 against 1, and the new one is "updated, updated" against "updated". When no signal arrives, the text is "none", which is clearer than an empty string.

The text has to be as strict as the three counts. SignalsSeen therefore repeats a name once for each emission and joins the names with a comma. For a row that names one of the three signals, the text equals the column only when that signal came exactly once and the other two did not come at all, which is what the three comparisons demand together. The text follows a fixed order, not the order of arrival, but the counts say nothing about order today either. A misspelt name in the signal column also fails more directly, because it can never equal the text, whereas now all three expected counts would become 0.

For the state I considered comparing the results of ApplicationStateToString directly with QCOMPARE. That would make the check depend on every state having a name of its own, which I would still have to verify. I prefer to keep the integer comparison as the condition and use the names only in the QVERIFY2 message. The function also returns a text for values outside its table, so the message is usable even for an unexpected state. The stamp check follows the same pattern: the condition stays the same, and the message quotes the value read from Environment/LastModified and says whether a stamp was expected. A row that wants the stamp gone would then show the date that is still stored, which tells the old stamp from the one in the answer.

The stricter check for an update, which demands the exact date from the answer, already prints both strings and can stay as it is. The comparison of the armed retries needs no change either, since it works on the delays themselves. No new test is needed, because the rows keep their expectations and only the output of a failing row differs.

@@ -44,6 +44,21 @@
     void ReportError(const QString& aId, const QString& aText) override { reports << qMakePair(aId, aText); }
     QList<QPair<QString, QString>> reports;
 };
+
+// The signals that came, under the names used in the signal column of answers(): one name for each
+// emission, or "none". Compared as one text, so a failed row shows what came instead.
+QString SignalsSeen(int aUpdated, int aNotModified, int aFailed)
+{
+    const QPair<QString, int> counts[] = {qMakePair(QStringLiteral("updated"), aUpdated),
+                                          qMakePair(QStringLiteral("notModified"), aNotModified),
+                                          qMakePair(QStringLiteral("error"), aFailed)};
+    QStringList seen;
+    for (const auto& count : counts) {
+        for (int i = 0; i < count.second; ++i)
+            seen << count.first;
+    }
+    return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+}
 
 // The retry timers the manager armed: their intervals.
 QList<int> ArmedRetries(CaretakerManager& aManager)
@@ -257,15 +272,19 @@
     QSignalSpy failed(iManager.get(), &CaretakerManager::configurationFeedDownloadError);
     Exchange(*iManager);
     QTest::qWait(50); // an internet test of the answer may follow; it changes nothing here
-    QCOMPARE(updated.count(), signal == QLatin1String("updated") ? 1 : 0);
-    QCOMPARE(notModified.count(), signal == QLatin1String("notModified") ? 1 : 0);
-    QCOMPARE(failed.count(), signal == QLatin1String("error") ? 1 : 0);
+    QCOMPARE(SignalsSeen(updated.count(), notModified.count(), failed.count()), signal);
     const QString stamp = Value(iManager->Preferences(), "Environment", "LastModified");
-    QCOMPARE(stamp != QLatin1String("<absent>"), lastModifiedKept);
+    QVERIFY2((stamp != QLatin1String("<absent>")) == lastModifiedKept,
+             qPrintable(QStringLiteral("LastModified is %1, expected %2")
+                            .arg(stamp, lastModifiedKept ? QStringLiteral("a stamp") : QStringLiteral("no stamp"))));
     // For an update, a present stamp is not enough: it must be the one from the answer.
     if (signal == QLatin1String("updated"))
         QCOMPARE(stamp, QStringLiteral("Wed, 01 May 2024 10:00:00 GMT"));
-    QCOMPARE(int(iManager->State()), state);
+    // The values are compared; the names are only for the reader of a failure.
+    QVERIFY2(int(iManager->State()) == state,
+             qPrintable(QStringLiteral("state is %1, expected %2")
+                            .arg(CaretakerManager::ApplicationStateToString(iManager->State()),
+                                 CaretakerManager::ApplicationStateToString(ApplicationState(state)))));
     QCOMPARE(ArmedRetries(*iManager), retry ? QList<int>{retry} : QList<int>());
     // Shows the reset together with the new retry. The count starts at 3, drops to 0 because the
     // server was reached, and an armed retry makes it 1. Without the reset it would be 4.
